qz_sheet_forms always writes its whole set: a sheet in every PNG form, the JPEG, GIF and BMP sheets, and the lying files. Someone working on one form has to wait for the rest. Let the caller give one or more NAMEs after FOLDER and SIDE, so that only the sheets whose form name contains one of them, and the lying files whose file name does, are written and listed. Keys must match those of a full run, and each listed sheet's reference must exist. A run where nothing matches should fail with a message. Without NAMEs, the output stays as it is.

Today main accepts exactly two arguments. Any other count leaves side at 0, so the program prints the usage line and returns 2. With a valid SIDE it goes through every entry of everyPngForm(), then the seven forms beside PNG, then the lying files, with no way to leave any of them out. At a large SIDE most of that work is useless to someone looking at one decoder. Each PNG form is a full encode, and each form beside PNG costs its own encode plus a second one for its RGBA reference.

The natural handle for a choice is the name that the program already prints as the last field of each form line. I match by substring, because the names are descriptive phrases: "GIF" should bring both "GIF" and "interlaced GIF". The price is that the plain "JPEG" form cannot be asked for without "progressive JPEG", which I accept. Choosing by key would be exact, but a caller would have to look the numbers up first, and they shift whenever a form is added. Several names are allowed and any one of them is enough, so "JPEG" and "GIF" can go into one run. Matching is case-sensitive, like the find calls in extension().

The keys need care. In the second loop key only advances inside the final printf, so a plain continue ahead of it would give later forms the wrong number. I therefore take the number at the top of the loop body, before the name is tested, and use it for the file names and the printed line. In the PNG loop the for header advances key, so skipping there is already safe. Keys, and with them the file names, are then the same in a partial run as in a full one, and figures from the two can be compared.

The PNG forms have a dependency that the others lack: each of their lines names form-0.png as the reference. If only a palette form is chosen, skipping key 0 would leave the printed reference pointing at a missing file. So form-0.png is written whenever any PNG form is chosen, but it gets its own line only when its form is chosen itself. Writing it in every run would be simpler, yet a run for "JPEG" would then pay for a sheet that nothing refers to. The forms beside PNG need no such rule, since each writes its same-KEY.png next to its own sheet.

Take the arguments "out 2048 palette". The present lines see argc as 4, print the usage text and return 2. With the new lines "palette" matches the PNG forms at keys 8, 9 and 13, so those three sheets are written and listed, each with form-0.png as its reference, and form-0.png is written without a line of its own. With "out 2048 JPEG" no PNG form matches, so form-0.png is not made, and the two JPEG sheets should come out as keys 15 and 16, because fifteen PNG forms precede them.

The lying files have no form name, so I test their file names instead. "lying" then selects lying-8192.png and probably the others too, while "JPEG" most likely selects none of them, though the names that lyingFiles gives still have to be checked. A name such as "interlaced" might match both a sheet and a lying file, which fits the rule as stated.

A misspelt name would otherwise end in an empty output and a return of 0, which a calling script could take for success. I count the listed lines, and when the count is zero the program writes a message to stderr and returns 1. Nothing has been written to the folder by then, because form-0.png is also tied to a match. Without names every form and file counts as chosen, so the lines and files of a two-argument run remain the same.

A test should compare a two-argument run with a run for "palette": the lines of the second must be the exact lines of the first for those keys, and every file they name must exist. It should also check that a "JPEG" run leaves no form-0.png in an empty folder, and that an unknown name returns 1 with empty standard output. The usage text and the comment at the top have to describe the names as well.

@@ -7,10 +7,15 @@
 // the same picture as 8-bit RGBA PNG; the PNG forms share form-0.png) and
 // "lying FILE" for each file whose header lies.
 //
-// Usage: qz_sheet_forms FOLDER SIDE
+// Usage: qz_sheet_forms FOLDER SIDE [NAME...]
+// With NAMEs, only the sheets whose form's name holds one of them, and the
+// lying files whose file name does, are written and listed, each sheet under
+// the KEY it has in a full run. form-0.png is written along with any PNG form,
+// but listed only when it is chosen itself. Choosing nothing is an error.
 #include "tests/engine/render/PictureForms.h"
 #include "tests/engine/render/PngForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,14 @@
     return "bmp";
 }
 
+// True when no names are given, or when `name` holds one of them.
+bool chosen(const std::string& name, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 bool write(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -37,37 +50,55 @@
 
 int main(int argc, char** argv)
 {
-    const int side = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int side = argc >= 3 ? std::atoi(argv[2]) : 0;
     if (side <= 0) {
-        std::fprintf(stderr, "usage: qz_sheet_forms FOLDER SIDE\n");
+        std::fprintf(stderr, "usage: qz_sheet_forms FOLDER SIDE [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     const std::vector<render_test::PngForm>& forms = render_test::everyPngForm();
+    const bool anyPng = std::any_of(forms.begin(), forms.end(),
+                                    [&](const render_test::PngForm& form) { return chosen(form.name, names); });
+    size_t listed = 0;
     size_t key = 0;
     for (; key < forms.size(); ++key) {
+        const bool wanted = chosen(forms[key].name, names);
+        // form-0.png is the reference of every PNG form, so it comes with any of them.
+        if (!wanted && !(key == 0 && anyPng)) continue;
         std::vector<uint8_t> rgba;
         const std::string name = "form-" + std::to_string(key) + ".png";
         if (!render_test::writePngForm(folder + "/" + name, side, side, forms[key], rgba)) return 1;
+        if (!wanted) continue;
         std::printf("form %zu %s form-0.png %s\n", key, name.c_str(), forms[key].name);
+        ++listed;
     }
     // The forms beside PNG that the figures take: one of each way of reading.
     for (const render_test::PictureForm& form :
          render_test::formsNamed({"JPEG", "progressive JPEG", "GIF", "interlaced GIF", "24-bit BMP", "8-bit BMP",
                                   "8-bit BMP in run lengths"})) {
+        const size_t number = key++; // counted for the forms left out too
+        if (!chosen(form.name, names)) continue;
         const render_test::Written written = form.write(side, side);
-        const std::string name = "form-" + std::to_string(key) + "." + extension(form.name);
-        const std::string same = "same-" + std::to_string(key) + ".png";
+        const std::string name = "form-" + std::to_string(number) + "." + extension(form.name);
+        const std::string same = "same-" + std::to_string(number) + ".png";
         if (!write(folder + "/" + name, written.bytes) ||
             !render_test::writeRgbaPng(folder + "/" + same, side, side, written.rgba))
             return 1;
-        std::printf("form %zu %s %s %s\n", key++, name.c_str(), same.c_str(), form.name);
+        std::printf("form %zu %s %s %s\n", number, name.c_str(), same.c_str(), form.name);
+        ++listed;
     }
     std::vector<render_test::LyingFile> lying = render_test::lyingFiles(16384);
     lying.push_back({"lying-8192.png", render_test::lyingPng(8192, 8192)});
     for (const render_test::LyingFile& file : lying) {
+        if (!chosen(file.name, names)) continue;
         if (!write(folder + "/" + file.name, file.bytes)) return 1;
         std::printf("lying %s\n", file.name.c_str());
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "qz_sheet_forms: no form or lying file has a given NAME in its name\n");
+        return 1;
     }
     return 0;
 }
